Code that gets a failing result code from libcurl can only report its number, because a call to curl_easy_strerror, curl_multi_strerror, curl_share_strerror or curl_url_strerror fails at link time. Make these four callable as usual, so that errors can be described readably. Builds against headers older than 7.80.0, which lack curl_url_strerror, must keep working; newer builds may require a 7.80.0 library at run time.

This program does not link libcurl. Each curl function it calls, apart from the three variadic ones, needs a row in `MAVO_CURL`, from which a trampoline with the header's signature is generated. The comment at the top states the consequence: a function missing here fails at link time. `curl_url_get` and `curl_url_set` have rows and return a `CURLUcode`, but the function that turns such a code into text has none. The same holds for the easy, multi and share codes. The header declares these functions, so a call compiles and then fails when the program is linked.

The text functions take one enum value and return a `const char*`, so they fit the existing row format exactly. The variadic list would be the wrong place, because it only looks up an address and exists for functions whose arguments a fixed wrapper cannot forward. A table of messages of our own would also be worse, since it would have to follow libcurl's codes by hand. The returned strings belong to the library, so callers must not pass them to `curl_free`, and I say so in a comment.

The four functions are not equally old. The easy, multi and share variants predate `curl_multi_wakeup`, which the program already depends on, so they raise no version requirement. `curl_url_strerror` arrived with 7.80.0. An unconditional row would break builds with older headers when they run with an equally old library, because the loader ends the program if a listed name is missing. I therefore put that row into a small helper macro that is empty below 7.80.0 and let `MAVO_CURL` end with it. With `LIBCURL_VERSION_NUM` at 0x074F00, which is 7.79.0, the helper expands to nothing; at 0x075000 it supplies the row.

There is a cost at run time. The loader looks up every listed name on the first call and ends the program if one is missing. A build against 7.80.0 or newer headers therefore no longer runs with an older libcurl, even if nobody asks for an address error text. I accept this because a package normally runs with a library at least as new as its headers, and I note it beside the condition. Existing calls keep their rows, and index values are generated from the list, so appending rows needs no renumbering.

As an example, `curl_easy_strerror(CURLE_COULDNT_CONNECT)` has no definition to link against today, so a caller can only print the number 7. With its row, the call is forwarded and returns libcurl's own description. `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` behaves the same way when the headers are new enough. A test should call each of the four with a known code and check for a non-empty string, with the address case under the same version condition. It should not compare exact wording, which can differ between libcurl versions.

@@ -1,9 +1,23 @@
 // libcurl and with it its TLS, LDAP, Kerberos and SSH libraries, which the first window does not need: the
-// functions the HTTP client and the address parser use. A function missing here fails at link time.
+// functions the HTTP client and the address parser use, and those that give the text for a result code. A
+// function missing here fails at link time.
 #include "MavoPlattform/CurlNachgeladen.hpp"
 
 #include "MavoPlattform/Nachladen.hpp"
 
+// The text for a CURLUcode exists only from libcurl 7.80.0 on; the texts for the other codes are older
+// than curl_multi_wakeup and need no condition. With older headers the row is left out, since its
+// trampoline needs the declaration. With newer ones the library opened must have the function as
+// well: every listed name is looked up on the first call, and a missing one ends the program.
+#if LIBCURL_VERSION_NUM >= 0x075000
+#define MAVO_CURL_URL_TEXT(F) F(const char*, curl_url_strerror, (CURLUcode code), (code))
+#else
+#define MAVO_CURL_URL_TEXT(F)
+#endif
+
+// The strings that the curl_..._strerror functions return belong to the library: they are not
+// passed to curl_free.
+//
 // One row per function: return type, name, parameter list, and the bare parameter names for
 // passing a call on. The inner parentheses keep a whole list together as one macro argument, so
 // the five parameters of curl_multi_poll still count as one, and (void) pairs with () where
@@ -34,7 +48,11 @@
   F(CURLUcode, curl_url_get, (CURLU * url, CURLUPart teil, char** wert, unsigned int flags),                \
     (url, teil, wert, flags))                                                                               \
   F(CURLUcode, curl_url_set, (CURLU * url, CURLUPart teil, const char* wert, unsigned int flags),           \
-    (url, teil, wert, flags))
+    (url, teil, wert, flags))                                                                               \
+  F(const char*, curl_easy_strerror, (CURLcode code), (code))                                               \
+  F(const char*, curl_multi_strerror, (CURLMcode code), (code))                                             \
+  F(const char*, curl_share_strerror, (CURLSHcode code), (code))                                            \
+  MAVO_CURL_URL_TEXT(F)
 
 // These take a C variable argument list, which a wrapper with fixed parameters cannot pass on, so
 // they are listed by name alone and reached through the typed pointers below.
